The port-in-use test checks that no open error remains after a successful opening, but it does so on a port that never failed. Make it check that a port which was refused keeps no error once it opens, so that a stale message cannot go unnoticed.

APortInUseNamesTheProgramHoldingIt has two halves that do not meet. While the Holder lives, OpenError(pty.path) builds its own port, fails to open it and returns the two texts, and that port is destroyed when the helper returns. After the Holder is gone, the test builds a second port, opens it and expects LastOpenError(1).text to be empty. The second port has had no failed opening, so it has no error to drop. The contract in serial_port.h says that LastOpenError is empty after a successful opening, and this check does not really exercise that promise.

Take a device /dev/pts/5 held by pid 4242. The first half compares against "/dev/pts/5: in use by another program (com-holder, pid 4242)", once for the error and once for what the port keeps. In the second half the new port reports "" even if Open never clears anything. With a single port for both halves, the port holds that in-use text when the second Open starts, so the final comparison with "" passes only if the successful opening removes it.

The obstacle is that OpenError accepts only a path and hides the port it makes. I could repeat the Open call and the joining of the two texts inside the test, but that duplicates the "|" convention. I prefer an overload that takes a SerialPort and does the opening and formatting, with the path form building a port and delegating to it. Callers that pass a path still get the same string, and "<opened>" still marks an unexpected success.

The port has to be created before the inner scope so that it outlives the Holder. That is safe for the fork in Holder, because the port is not open yet and the child inherits no descriptor of the device from it. The Holder destructor kills the child and waits for it, so the lock is released before the second attempt. The in-use comparison stays as strict as it is, and the last check now pins the change from a kept error to none on one object.

@@ -24,15 +24,20 @@
 
 using Pty = PseudoTerminal;
 
-// Opens the device as COM1 and returns the error text and, after "|", what the port keeps as the
+// Opens COM1 of the port and returns the error text and, after "|", what the port keeps as the
 // last open error of COM1.
+std::string OpenError(SerialPort& port) {
+  Error error;
+  if (port.Open(1, "9600,N,8,1", &error)) return "<opened>";
+  return error.text + "|" + port.LastOpenError(1).text;
+}
+
+// The same for a new port that has the device as COM1.
 std::string OpenError(const std::string& path) {
   SerialPortPaths paths;
   paths.Set(1, path);
   auto port = MakeRealSerialPort(paths);
-  Error error;
-  if (port->Open(1, "9600,N,8,1", &error)) return "<opened>";
-  return error.text + "|" + port->LastOpenError(1).text;
+  return OpenError(*port);
 }
 
 TEST(PortTrouble, PermissionDeniedNamesTheGroupToJoinOrSaysNoGroupMay) {
@@ -67,17 +72,17 @@
 
 TEST(PortTrouble, APortInUseNamesTheProgramHoldingIt) {
   Pty pty;
+  SerialPortPaths paths;
+  paths.Set(1, pty.path);
+  auto port = MakeRealSerialPort(paths);
   {
     Holder holder(pty.path, false);
     ASSERT_TRUE(holder.held());
     const std::string expected = pty.path + ": in use by another program (com-holder, pid " +
                                  std::to_string(holder.pid()) + ")";
-    EXPECT_EQ(OpenError(pty.path), expected + "|" + expected);
+    EXPECT_EQ(OpenError(*port), expected + "|" + expected);
   }
-  // Once it is let go, the port opens and keeps no error.
-  SerialPortPaths paths;
-  paths.Set(1, pty.path);
-  auto port = MakeRealSerialPort(paths);
+  // Once it is let go, the same port opens and drops the error it kept.
   ASSERT_TRUE(port->Open(1, "9600,N,8,1", nullptr));
   EXPECT_EQ(port->LastOpenError(1).text, "");
 }
